The Setup Information dialog gives no sign of which details are still missing. The user finds out only when the connectivity test refuses with a general message, or when OK leaves the dialog open, and must then search the edits.

While the dialog is open, it should show which gateway details are empty. It should do the same for the POP3 details once a mail client configured from them is selected. Each such edit should be marked, and one line should name them all. When the test is refused or OK stops, the cursor should go to the first missing detail. Nothing new should block OK.

The dialog already holds everything needed to say what is missing, but it does not say it. The `textChanged` handler in `AddEdit` writes every text into its field of `settings_`, and its only visible effect is that a change to edit 1009 resets the test indicator. An empty user name therefore looks the same as one that is not needed.

The user meets the gap in two places. `OnTestConnectivity` checks whether `GatewayAddress` or `GatewayName` is empty and shows "Please Fill Gateway Machine details", which does not say which of the two is empty. `OnOk` keeps the dialog open when `RunConfiguration` returns `kRunStopped`, so that the user can correct the details, but afterwards nothing in the dialog points at the detail to correct.

The first decision is which details count as needed. The gateway name and address always do, because the connectivity test already insists on both. The user name, POP server and return address matter only for mail. Marking them for someone who configures a browser alone would be a false alarm, and users would soon ignore the marks.

Not every mail box makes them necessary either. Two clients in the mail group, boxes 1011 and 1014, only get a help topic from the run, while the other five are configured with the POP account name and the gateway's proxy. I therefore list the five box ids 1012, 1013, 1010, 1026 and 1027 and leave the other two out. The run probably checks the same details before it starts, but its exact conditions still have to be compared with this rule.

Because of that uncertainty the display stays advisory. I do not disable OK while something is missing. The run decides whether to stop, and a second gate in the dialog could refuse a selection that the run accepts. If the two rules ever differ, the worst result is a hint that says too much or too little.

The class declaration stays as it is, so the work goes into free functions beside `ControlName` and `Group`. They find the controls by object name, which is what the "ctl" names are for. One table, `kDetails`, gives each edit's id, display name, `SetupSettings` field and whether it is only for mail. `Initialise` holds a local table of the same five ids and fields today, so it can walk `kDetails` instead, in the same order, and the pairs are kept in one place.

Each detail edit gets a small label to its right that holds an asterisk or nothing. I considered making the label on the left bold, but that changes its width, and the grid would shift while the user types. A mark whose width is fixed from its own size hint avoids that. A summary line between the columns and the buttons names the missing details under their group titles, so that "Name" cannot be confused with "User Name".

The display has to be refreshed wherever its inputs change. The edits are covered by the `textChanged` handler, after the field has been written. The "Use Defaults" switch should need nothing of its own, since it probably changes the gateway texts through `setText`, which raises the same signal. The check boxes are covered by the handler in `AddCheck`, after `setChecked` has made the box match the flag. That order matters, because the POP3 rule reads the boxes.

The comment in `AddCheck` says that the checked state is never read back. That remains true of the toggle itself, but the new rule does read it, so the comment has to say so. Reading the box is safe because the handler always ends by setting it from the flag.

`Initialise` needs a refresh of its own. On a first opening with nothing stored, `setText` puts an empty text into an empty edit, no `textChanged` comes, and the marks would never be worked out. A call after the indicator reset covers this.

Take a gateway name of "gw1", an empty address, box 1012 selected and three empty POP3 edits. Today the dialog shows nothing about any of this. With the change, edits 1009, 1015, 1016 and 1018 carry an asterisk, and the line reads "Still to fill in: Gateway Machine (IP Address); POP3 details (User Name, POP Server, Return Address)". If OK then stops, the cursor goes to 1009, the first missing entry in the table. If the test is pressed instead, the same message box appears as today, and the cursor goes to 1009 once it is closed.

Now take "gw1" with address "10.0.0.1" and only box 1014 selected. The POP3 edits are empty, but nothing that is selected is configured from them, so the line reads "No details are missing." and no mark is shown. Selecting 1012 as well brings up the three POP3 marks at once, and deselecting it removes them.

I keep "missing" as strictly empty, the same test that `OnTestConnectivity` applies. A single space counts as filled there, and it would be confusing if the mark disagreed with that button. Likewise I do not judge whether the address is well formed, because `PingGateway` already returns -2 for a bad one and the indicator has a state for it. When OK stops although nothing is missing, for example because of the gateway itself, the focus stays where it is.

A test should pin down the rule through the controls. After the dialog is shown with nothing stored, the summary should name both gateway details. Clicking "ctl1014" should leave the POP3 details out, and clicking "ctl1012" should bring them in. Filling an edit should clear its own mark and leave the others. With a message recorder installed, pressing the test button with only the name filled should leave the focus on "ctl1009" and still produce exactly one message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,11 +35,95 @@
   return box;
 }
 
+// One edit whose text the configuration is made from. The name is what the summary line calls it.
+struct Detail {
+  int edit_id;
+  const char* name;
+  std::string SetupSettings::*field;
+  bool for_mail;  // needed only when a client of kPopMailBoxes is selected
+};
+
+// In the order of the edits on the dialog, which is also the order in which missing ones are named
+// and given the focus.
+constexpr Detail kDetails[] = {
+    {1008, "Name", &SetupSettings::GatewayName, false},
+    {1009, "IP Address", &SetupSettings::GatewayAddress, false},
+    {1015, "User Name", &SetupSettings::UserName, true},
+    {1016, "POP Server", &SetupSettings::Pop3Server, true},
+    {1018, "Return Address", &SetupSettings::ReturnAddress, true}};
+
+// The boxes of the mail clients that are configured from the POP3 details. 1011 and 1014 are left
+// out, because the run only opens a help topic for them.
+constexpr int kPopMailBoxes[] = {1012, 1013, 1010, 1026, 1027};
+
+// Object name of the line that lists the missing details.
+constexpr char kSummaryName[] = "missingDetails";
+
+// Object name of the mark beside an edit, by the edit's id.
+QString MarkName(int edit_id) { return QString("mark%1").arg(edit_id); }
+
+// Puts a label, its edit and the edit's mark into one row. The mark keeps the width of its asterisk
+// when it is empty, so the edits do not move as marks come and go.
+void AddDetailRow(QGridLayout* grid, int row, const char* label, QLineEdit* edit) {
+  auto* mark = new QLabel("*");
+  mark->setObjectName(MarkName(edit->property("controlId").toInt()));
+  mark->setFixedWidth(mark->sizeHint().width());
+  grid->addWidget(new QLabel(label), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(mark, row, 2);
+}
+
+// Whether a mail client that is configured from the POP3 details is selected.
+bool PopDetailsNeeded(const QWidget& dialog) {
+  for (int id : kPopMailBoxes) {
+    if (dialog.findChild<QCheckBox*>(ControlName(id))->isChecked()) return true;
+  }
+  return false;
+}
+
+// Only an empty text counts as missing, as in OnTestConnectivity; its form is not judged.
+bool IsMissing(const Detail& detail, const SetupSettings& settings, bool pop_needed) {
+  return (pop_needed || !detail.for_mail) && (settings.*detail.field).empty();
+}
+
+// The missing details under the titles of their groups, or a line saying that there are none.
+QString SummaryText(const QStringList& gateway, const QStringList& pop) {
+  QStringList parts;
+  if (!gateway.isEmpty()) parts << QString("Gateway Machine (%1)").arg(gateway.join(", "));
+  if (!pop.isEmpty()) parts << QString("POP3 details (%1)").arg(pop.join(", "));
+  if (parts.isEmpty()) return "No details are missing.";
+  return "Still to fill in: " + parts.join("; ");
+}
+
+// Brings the marks and the summary line up to date with the settings and the selected clients.
+// This only informs: OK stays available, and the run decides whether it can go ahead.
+void ShowMissingDetails(const QWidget& dialog, const SetupSettings& settings) {
+  const bool pop_needed = PopDetailsNeeded(dialog);
+  QStringList gateway;
+  QStringList pop;
+  for (const Detail& detail : kDetails) {
+    const bool missing = IsMissing(detail, settings, pop_needed);
+    dialog.findChild<QLabel*>(MarkName(detail.edit_id))->setText(missing ? "*" : "");
+    if (missing) (detail.for_mail ? pop : gateway) << QString(detail.name);
+  }
+  dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(gateway, pop));
+}
+
+// Moves the focus to the first missing detail, or leaves it where it is when none is missing.
+void FocusFirstMissing(const QWidget& dialog, const SetupSettings& settings) {
+  const bool pop_needed = PopDetailsNeeded(dialog);
+  for (const Detail& detail : kDetails) {
+    if (!IsMissing(detail, settings, pop_needed)) continue;
+    dialog.findChild<QLineEdit*>(ControlName(detail.edit_id))->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 // The layout is three columns (gateway above the POP3 details, then browsers, then mail clients)
-// over a row of buttons. Each button's id goes into its "controlId" property, which keyPressEvent
-// reads for F1 help. Only OK is auto-default.
+// over the line that names the missing details and a row of buttons. Each button's id goes into its
+// "controlId" property, which keyPressEvent reads for F1 help. Only OK is auto-default.
 CSetupInfoDlg::CSetupInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("dlg129");
   auto* columns = new QHBoxLayout;
@@ -68,6 +153,10 @@
   }
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns);
+  // ShowMissingDetails fills this label; Initialise calls it before the dialog appears.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  outer->addWidget(summary);
   outer->addLayout(buttons);
 }
 
@@ -84,6 +173,7 @@
   connect(edit, &QLineEdit::textChanged, this, [this, id, field](const QString& text) {
     settings_.*field = text.toStdString();
     if (id == 1009) SetTestState(TestState::kNotTested);
+    ShowMissingDetails(*this, settings_);
   });
   edits_[id] = edit;
   return edit;
@@ -96,19 +186,19 @@
   // The flag is the truth; the box is made to show it after every click.
   connect(check, &QCheckBox::clicked, this, [this, check, flag] {
     // Any nonzero flag counts as on and becomes 0, and 0 becomes 1; the box's own checked state is
-    // never read back.
+    // never read back here. PopDetailsNeeded does read it, so the box must match the flag before
+    // the missing details are worked out.
     settings_.*flag = settings_.*flag ? 0 : 1;
     check->setChecked(settings_.*flag != 0);
+    ShowMissingDetails(*this, settings_);
   });
   return check;
 }
 
 QWidget* CSetupInfoDlg::BuildGatewayGroup() {
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Name :"), 0, 0);
-  grid->addWidget(AddEdit(1008, &SetupSettings::GatewayName), 0, 1);
-  grid->addWidget(new QLabel("IP Address :"), 1, 0);
-  grid->addWidget(AddEdit(1009, &SetupSettings::GatewayAddress), 1, 1);
+  AddDetailRow(grid, 0, "Name :", AddEdit(1008, &SetupSettings::GatewayName));
+  AddDetailRow(grid, 1, "IP Address :", AddEdit(1009, &SetupSettings::GatewayAddress));
   use_defaults_ = AddCheck(1021, "Use Defaults", &SetupSettings::UseDefaults);
   // This removes AddCheck's toggle so that a click reaches only OnUseDefaults, which flips the
   // flag itself. With both connected, the flag would flip twice and stay as it was.
@@ -153,12 +243,9 @@
 
 QWidget* CSetupInfoDlg::BuildPopGroup() {
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("User Name :"), 0, 0);
-  grid->addWidget(AddEdit(1015, &SetupSettings::UserName), 0, 1);
-  grid->addWidget(new QLabel("POP Server :"), 1, 0);
-  grid->addWidget(AddEdit(1016, &SetupSettings::Pop3Server), 1, 1);
-  grid->addWidget(new QLabel("Return Address :"), 2, 0);
-  grid->addWidget(AddEdit(1018, &SetupSettings::ReturnAddress), 2, 1);
+  AddDetailRow(grid, 0, "User Name :", AddEdit(1015, &SetupSettings::UserName));
+  AddDetailRow(grid, 1, "POP Server :", AddEdit(1016, &SetupSettings::Pop3Server));
+  AddDetailRow(grid, 2, "Return Address :", AddEdit(1018, &SetupSettings::ReturnAddress));
   return Group("POP3 details ( For Mail )", grid);
 }
 
@@ -196,6 +283,8 @@
   if (settings_.GatewayAddress.empty() || settings_.GatewayName.empty()) {
     platform::ShowAdminMessage("POP3 details not filled", "Please Fill Gateway Machine details",
                                platform::MessageIcon::kExclamation);
+    // The gateway details come first in kDetails, so this reaches the empty one of the two.
+    FocusFirstMissing(*this, settings_);
     return;
   }
   (void)TestGateway();
@@ -209,7 +298,12 @@
   const int result = RunConfiguration(settings_, hooks);
   // kRunStopped keeps the dialog open so the user can correct the details; any other result closes
   // it with that result code.
-  if (result != kRunStopped) done(result);
+  if (result != kRunStopped) {
+    done(result);
+    return;
+  }
+  // A run can also stop with every detail filled in; the focus then stays where it is.
+  FocusFirstMissing(*this, settings_);
 }
 
 // The state is stored for test_state(), then mapped to an icon: question by default, apply for
@@ -236,19 +330,16 @@
     settings_.GatewayName.clear();
     settings_.GatewayAddress.clear();
   }
-  const std::pair<int, std::string SetupSettings::*> texts[] = {
-      {1008, &SetupSettings::GatewayName},
-      {1009, &SetupSettings::GatewayAddress},
-      {1015, &SetupSettings::UserName},
-      {1016, &SetupSettings::Pop3Server},
-      {1018, &SetupSettings::ReturnAddress}};
-  for (const auto& [id, field] : texts) {
-    const QString text = QString::fromStdString(settings_.*field);
+  for (const Detail& detail : kDetails) {
+    const QString text = QString::fromStdString(settings_.*detail.field);
     // If the text differs, textChanged writes the same value back into settings_. For the address
     // edit it also resets the indicator, which is reset at the end anyway.
-    edits_[id]->setText(text);  // setText also empties the edit's undo history
+    edits_[detail.edit_id]->setText(text);  // setText also empties the edit's undo history
   }
   SetTestState(TestState::kNotTested);
+  // On a first opening with nothing stored no text differs and no textChanged comes, so the missing
+  // details are worked out here as well.
+  ShowMissingDetails(*this, settings_);
 }
 
 void CSetupInfoDlg::showEvent(QShowEvent* event) {
